Simplify how the debugger-session fuzz target decides which command lines to skip and how it cuts its input into lines. Today the command word is looked up again for each rule, through a helper that takes a list but is only ever given one command. The range check passes three output pointers around, one of which nobody reads, and the line-cutting arithmetic is mixed into the loop that runs commands. The skip rules should be easy to read and extend. Behaviour must stay the same: existing inputs must run and skip the same lines in the same order.

The skip filter is the part of this target that matters most to a maintainer, because it decides which lines reach PlPutCMD. If a rule there is misread, the fuzzer either loses coverage without a sign or runs a line it must not run. The rules themselves are short, but the code around them hides that, so I want the shape of the code to match the rules. This is a refactor, so the same lines have to be skipped afterwards.

The first awkward point is IsOneOf. It takes an initializer list of TCommand values and loops over it, yet each of the three calls in Skipped passes a list of one. Each call also runs CommandOfWord on words[0] again, so a line that matches no rule is looked up three times. The question being asked is simply which command this is, and a switch over a single lookup says that directly.

With the switch, Model returns true, Stat returns its argument condition, Watch returns the result of TooWide, and default returns false. The quit test stays in front of it, because it asks ReaderCommandOfWord and gets a TReaderCommand, which is a different enumeration. Folding the two together would need a mapping that gains nothing.

The order of the old if statements does not matter here, since one word names one TCommand and at most one of the three conditions could hold. There is one fall-through to check. A Stat line with no argument, or with b, begin, e or end, used to fail the Stat condition, then fail the Watch condition, and end at return false. In the switch the Stat case returns that same false at once.

The second awkward point is Evaluate. It returns a bool and writes through three pointers: address, value and isRegister. TooWide has to declare a variable for each of them, and it never looks at isRegister. It also passes the same value variable to both calls, so a reader has to work out that the result of the first call is overwritten before anyone uses it. The comment adds to the confusion: it describes an address or else an integer, while the function fills in both on success.

I prefer a small struct that holds validity, address and value, returned by Evaluate. TooWide then has a first and a second end, and its comparisons name the end they mean. std::optional would be the other obvious choice, but nothing in these lines tells me that the build uses C++17, and a plain struct with a Valid member works with any standard this code can be built with. The register flag becomes a local of Evaluate, next to the float and double flags, which are discarded in the same way.

One detail changes inside that function. Before, the second evaluation received the isRegister variable as the first one had left it, and now each evaluation starts from false. ProcessStringByResolver takes it as a pointer among its results, so it is probably only written, and the first call always started from false anyway. I would still confirm that in its implementation. The address starts at zero for each end, as start and end did.

The integer conversion writes all ones in two places today: once for an empty or negative text and once in the catch. If all ones is the default of the Value member, both cases can simply leave it alone. A count that std::stoull cannot convert therefore still compares as larger than kMaxRange, and the line is still skipped. When the evaluator refuses the text, the value is all ones instead of being left as it was, but TooWide returns false on an invalid end before it reads any value.

The short circuit in TooWide has to survive. If the first end is refused, the second must not be evaluated, because evaluation goes through the live debugger object and an extra call could have effects of its own. So I keep two separate checks instead of evaluating both ends up front and testing them together. A refused end still means that the line is not too wide, and it goes on to the debugger.

For the second end, the present code computes a substring length from a find that may return npos and relies on npos being so large that substr stops at the end of the text. Taking the rest after the separator first, and then cutting it at the next separator, gives the same string without that arithmetic. In the line wa *(char*)0x78@2 the joined text has its separator at the @ and the second end is 2, both before and after. The value 2 is not above kMaxRange, so the line runs. In wa *0x0:*0x20000, assuming the evaluator yields those addresses, the difference is 131072 bytes, which is over 64 KiB, so the line is skipped in both forms.

The third point is the loop in LLVMFuzzerTestOneInput. It carries a line counter, a start offset and an end offset alongside the real work of filtering a line, starting the watchdog, running the command and finishing. Moving the cutting into its own function leaves a range-based for over the lines, and the body keeps just what is done with each one. I leave the watchdog calls around PlPutCMD exactly as they are, because their timing is a separate matter from this cleanup.

It is tempting to replace the cutting with std::getline over a string stream, but that would change the result. The present condition is from <= text.size(), so a text that ends in a newline yields one more, empty line. For the text c followed by a newline, the present loop handles c and then an empty line, while getline would stop after c. An empty line probably does nothing in the interpreter, but a refactor should not depend on that, so I keep the offset loop and state the rule in a comment.

The limit also needs care. The old counter advances on every pass, including passes that end in continue, so a skipped line uses up one of the kMaxLines places. Cutting at most kMaxLines lines before any filtering keeps that. If the limit were applied to executed lines instead, a long corpus entry with skipped lines would run commands that it does not run today. The input size is already bounded at the top of the function, so holding the lines in a vector costs little. It does need the vector header.

There is no unit test surface here, since the helpers sit in an unnamed namespace and the only entry point returns 0 either way. A useful check is to replay the existing corpus. Inputs worth having in it are a stat line with begin and one with a file name, a watch with a count just at and just above 65536, a watch whose first end is refused, a text that ends in a newline, and a text with more than kMaxLines lines, some of them skipped. For each of these, the sequence of lines given to PlPutCMD should be identical before and after.

@@ -20,6 +20,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qvdbg_interface.h"
 #include "qvmodel_model.h"
@@ -83,29 +84,27 @@
   std::thread mThread;
 };
 
-bool IsOneOf(const std::string& word, std::initializer_list<TCommand> commands) {
-  const TCommand command = CommandOfWord(word);
-  for (TCommand c : commands)
-    if (c == command) return true;
-  return false;
-}
+// One end of a watch range as the evaluator reads it.
+struct RangeEnd {
+  bool Valid = false;            // false when the evaluator refused the text
+  uint64_t Address = 0;          // compared in a ":" range
+  uint64_t Value = ~uint64_t(0);  // the count after "@"; all ones when negative or unreadable
+};
 
-// The value of an expression as the evaluator reads it: its address when it
-// has one (a range end), else its integer value (a count).
-bool Evaluate(TInterface& dbg, const std::string& text, uint64_t* address, uint64_t* value,
-              bool* isRegister) {
+RangeEnd Evaluate(TInterface& dbg, const std::string& text) {
+  RangeEnd end;
   std::string shown;
   int size = 0;
-  bool isFloat = false, isDouble = false, addressable = false;
-  if (!dbg.ProcessStringByResolver(text, &shown, address, &size, isRegister, 1, &isFloat,
-                                   &isDouble, &addressable))
-    return false;
+  bool isRegister = false, isFloat = false, isDouble = false, addressable = false;
+  end.Valid = dbg.ProcessStringByResolver(text, &shown, &end.Address, &size, &isRegister, 1,
+                                          &isFloat, &isDouble, &addressable);
+  if (!end.Valid || shown.empty() || shown[0] == '-') return end;
   try {
-    *value = shown.empty() || shown[0] == '-' ? ~uint64_t(0) : std::stoull(shown);
+    end.Value = std::stoull(shown);
   } catch (...) {
-    *value = ~uint64_t(0);
+    // Not an integer, or too large for one: the value stays all ones.
   }
-  return true;
+  return end;
 }
 
 // A watch line whose range spans more than 64 KiB.
@@ -114,25 +113,30 @@
   for (size_t i = 1; i < words.size(); ++i) text += " " + words[i];
   const size_t split = text.find_first_of(":@");
   if (split == std::string::npos) return false;
-  uint64_t start = 0, end = 0, value = 0;
-  bool isRegister = false;
-  if (!Evaluate(dbg, text.substr(0, split), &start, &value, &isRegister)) return false;
-  const std::string second = text.substr(split + 1, text.find_first_of(":@", split + 1) - split - 1);
-  if (!Evaluate(dbg, second, &end, &value, &isRegister)) return false;
-  if (text[split] == '@') return value > kMaxRange;
-  return end > start && end - start > kMaxRange;
+  const RangeEnd first = Evaluate(dbg, text.substr(0, split));
+  if (!first.Valid) return false;
+  const std::string rest = text.substr(split + 1);
+  const RangeEnd second = Evaluate(dbg, rest.substr(0, rest.find_first_of(":@")));
+  if (!second.Valid) return false;
+  if (text[split] == '@') return second.Value > kMaxRange;
+  return second.Address > first.Address && second.Address - first.Address > kMaxRange;
 }
 
 bool Skipped(TInterface& dbg, const std::string& line) {
   const CommandWords words = SplitCommandLine(line);
   if (words.empty()) return false;
   if (ReaderCommandOfWord(words[0]) == TReaderCommand::Quit) return true;
-  if (IsOneOf(words[0], {TCommand::Model})) return true;
-  if (IsOneOf(words[0], {TCommand::Stat}) && words.size() > 1 && words[1] != "b" &&
-      words[1] != "begin" && words[1] != "e" && words[1] != "end")
-    return true;
-  if (IsOneOf(words[0], {TCommand::Watch})) return TooWide(dbg, words);
-  return false;
+  switch (CommandOfWord(words[0])) {
+    case TCommand::Model:
+      return true;
+    case TCommand::Stat:  // any other argument names a report file
+      return words.size() > 1 && words[1] != "b" && words[1] != "begin" && words[1] != "e" &&
+             words[1] != "end";
+    case TCommand::Watch:
+      return TooWide(dbg, words);
+    default:
+      return false;
+  }
 }
 
 void Reset(TInterface& dbg) {
@@ -141,6 +145,20 @@
   dbg.DisplayList.Clear();
   dbg.ModelMode = true;
   if (auto* model = dynamic_cast<qvmodel::TModelD6*>(dbg.Bridge.Model)) model->Stat.End();
+}
+
+// The command lines of an input, the first kMaxLines of them (lines skipped
+// later count too). What follows the last newline is a line, even when empty.
+std::vector<std::string> SplitInput(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (lines.size() < kMaxLines && from <= text.size()) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -152,12 +170,7 @@
   if (!dbg->ImageLoaded) return 0;
   Reset(*dbg);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  size_t from = 0;
-  for (size_t n = 0; n < kMaxLines && from <= text.size(); ++n) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(from, end - from);
-    from = end + 1;
+  for (const std::string& line : SplitInput(text)) {
     if (Skipped(*dbg, line)) continue;
     watchdog.Start(dbg);
     dbg->PlPutCMD(line);
